The paced responder only answers requests it can fulfil, and it is careless about some of those. A function 3 read with a count of 0 or above 125 gets silence, as does a function it does not know, so the program just sees a timeout. A read running past register 0xFFFF wraps to 0, and a register write is acknowledged without its count being checked. A real meter refuses these with Modbus exceptions 1, 2 or 3. Its stand-in should do the same, at the normal pace and counted as replies. Bad CRCs and other units' requests must still get silence.

The responder is meant to behave like a meter on a line, and today it does so only for requests that make sense. In `reply`, a function 3 request whose count is below 1 or above 125 leads to `return 0`, so nothing goes out. The program under measurement then has to wait for its own timeout, whereas a real device would tell it at once that the request is wrong.

Unknown functions end the same way, but earlier. `requestLength` gives -1 for a function it does not know, and `serve` then sets `have` to 0 and leaves the loop. The bytes are gone before `reply` is ever reached. The cause is that the length of a request is derived from its function code, so an unfamiliar code leaves the end of the frame undetermined.

Two further cases are answered when they should be refused. The read loop stores `start + k` after casting it to bytes, so a run that passes 0xFFFF carries on at register 0. The branch for 0x08 and 0x10 copies the first six request bytes, and the count test sits only under function 3. A write with a count of 0, or with a byte count that disagrees with its register count, is therefore acknowledged like a good one.

Modbus already defines the right answer: an exception reply made of the unit, the function code with its high bit set, and one code byte, followed by the CRC. Code 1 means an illegal function, 2 an illegal address and 3 an illegal value. I want `reply` to build that frame, because the CRC is appended there and the sending loop in `serve` takes whatever length it returns. An exception then follows the same schedule from `heard` as any other reply, and it needs no second sending path.

I put the decision into a function of its own, `refusal`, which returns the exception code, or 0 when the request can be served. The alternative is to scatter the tests over the branches of `reply`, but reads and writes share the count and address rules, and only their limits differ. With the decision made first, the branches that follow can assume a good request. The last branch relies on this, since only 0x08 and 0x10 get that far, and its comment should say so.

The limits are 125 registers for a read and 123 for a write, as the protocol sets them. The existing comment calls 125 the most whose byte count fits one byte, which is not quite right, since 127 registers would give 254. I reword it while moving the test. I check the count before the address, so a request that is wrong in both ways gets code 3. The address test is `start + count > 0x10000`, which still allows a run that ends exactly on register 0xFFFF.

For an unknown function I need the frame's end without knowing its length. A pseudo-terminal hands a request over at once, so if all the bytes read so far end in a right CRC, I can take them as one whole request and set `len` to `have`. Waiting for a silent gap on the line would be the textbook method, but it would need a timeout in `poll` and would make the child sensitive to how the program is scheduled. The CRC gives the answer immediately. Where it does not match, `len` stays at -1 and the bytes are dropped as they are now.

That makes two places that compare a frame with its CRC, so the comparison moves into `crcMatches`, which `serve` also uses for `whole`. The helper has to reject anything shorter than four bytes, because `requestLength` can already return -1 with two bytes in the buffer, and `n - 2` would then leave nothing to check. Unit, function and CRC make four bytes, so no real request is lost. `refusal` also has to return code 1 before it looks at a start or a count, since a four-byte frame has neither.

Some examples, leaving out the CRC. For unit 1, the read 01 03 00 00 00 00 gets silence today and will get 01 83 03. The read 01 03 FF FF 00 02 gets the values FFFF and 0000 today and will get 01 83 02. The request 01 04 00 00 00 01 is dropped today and will get 01 84 01. With the CRC, each of these exceptions is five characters long.

For writes, 01 10 00 00 00 02 with a byte count of 3 is acknowledged with its first six bytes today and will get 01 90 03. With a byte count of 4 it passes `refusal` and is acknowledged exactly as before. Function 8 is let through whatever its data, so the echo does not change. Silence still covers a bad CRC and a unit outside `units`, because `whole && ours` continues to decide whether `reply` is called at all. That matters, since an exception from a unit that is not there would hide the very timeout a program should see.

Callers will notice one more thing. An exception has a length above 0, so it counts in the replies that `take()` reports, and its lateness goes into the mean and the maximum. I think that is right, because it is a paced reply like the others. The serial bench calls `take()` and probably sends only well-formed requests, so its figures should not move, though that still has to be checked. Neither the `Turnaround` struct nor the constructor changes.

A test should open the pseudo-terminal with one unit and pin the boundaries: reads of 125 and 126 registers, writes of 123 and 124 with matching byte counts, and a read of one register at 0xFFFF next to a read of two. It should send an unknown function with a right CRC and expect code 1, then the same function with a wrong CRC and expect silence. An ordinary read straight after each refusal would show that the frame has been removed from the buffer. Finally, `take()` should count the exceptions and leave out the silent cases.

@@ -2,6 +2,8 @@
  * Plays a paced Modbus RTU device in a forked child. The constructor opens the pseudo-terminal,
  * puts it in raw mode and forks; the child then stays in serve(), which collects request bytes,
  * checks them and sends the reply one character at a time against absolute monotonic deadlines.
+ * A request that reaches one of its units but cannot be served gets a Modbus exception reply, at
+ * the same pace and counted like any other.
  * Lateness figures build up in the child's memory, so take() has to fetch them over a pair of
  * pipes: one byte asks, one Turnaround struct comes back. Closing the asking pipe also tells the
  * child to end.
@@ -56,6 +58,14 @@
     return crc;
 }
 
+// Whether frame[0..n) ends in the right CRC, low byte first. Unit, function and CRC alone make
+// four bytes, so nothing shorter is a request.
+bool crcMatches(const unsigned char* frame, int n) {
+    if (n < 4) return false;
+    const uint16_t crc = crc16(frame, n - 2);
+    return frame[n - 2] == (crc & 0xFF) && frame[n - 1] == (crc >> 8);
+}
+
 bool writeAll(int fd, const void* p, size_t n) {
     const char* c = static_cast<const char*>(p);
     while (n > 0) {
@@ -82,7 +92,8 @@
 }
 
 // Length of the request that starts frame[0..have), 0 while it cannot be
-// told yet, -1 for a function this stand-in does not know.
+// told yet, -1 for a function this stand-in does not know: the caller then
+// has to find the end by the CRC.
 int requestLength(const unsigned char* frame, int have) {
     if (have < 2) return 0;
     switch (frame[1]) {
@@ -96,15 +107,43 @@
     }
 }
 
-// The reply to a whole, checked request; its length, 0 for none.
+// Modbus exception codes, sent in place of data when a request is refused.
+constexpr unsigned char kIllegalFunction = 0x01;
+constexpr unsigned char kIllegalAddress = 0x02;
+constexpr unsigned char kIllegalValue = 0x03;
+
+// Why a whole, checked request cannot be served: its exception code, 0 if it can.
+unsigned char refusal(const unsigned char* req) {
+    if (req[1] == 0x08) return 0;  // the echo takes any data
+    // Decided before anything else is read: an unknown request may be as short as four bytes.
+    if (req[1] != 0x03 && req[1] != 0x10) return kIllegalFunction;
+    const bool write = req[1] == 0x10;
+    const int start = (req[2] << 8) | req[3];
+    const int count = (req[4] << 8) | req[5];
+    // The protocol's own limits. The reply to a read of 125 registers is 255 bytes, within the
+    // 300 that serve() sets aside.
+    const int most = write ? 123 : 125;
+    if (count < 1 || count > most) return kIllegalValue;
+    // A write gives its size twice, in registers and in bytes; the two must agree.
+    if (write && req[6] != 2 * count) return kIllegalValue;
+    // Register 0xFFFF is the last one: a run may end on it but not pass it.
+    if (start + count > 0x10000) return kIllegalAddress;
+    return 0;
+}
+
+// The reply to a whole, checked request, an exception if it is refused; its length.
 int reply(const unsigned char* req, unsigned char* out) {
     int n = 0;
-    if (req[1] == 0x03) {
+    const unsigned char code = refusal(req);
+    if (code != 0) {
+        // The high bit of the function code tells an exception from an ordinary reply.
+        out[0] = req[0];
+        out[1] = static_cast<unsigned char>(req[1] | 0x80);
+        out[2] = code;
+        n = 3;
+    } else if (req[1] == 0x03) {
         const int start = (req[2] << 8) | req[3];
         const int count = (req[4] << 8) | req[5];
-        // 125 registers is the most whose byte count (250) fits one byte; the whole reply is then
-        // 255 bytes, within the caller's 300.
-        if (count < 1 || count > 125) return 0;
         out[0] = req[0];
         out[1] = 0x03;
         out[2] = static_cast<unsigned char>(2 * count);
@@ -115,7 +154,9 @@
             out[4 + 2 * k] = static_cast<unsigned char>(start + k);
         }
         n = 3 + 2 * count;
-    } else {  // 0x08 is echoed, 0x10 acknowledged: both with the request's first six bytes
+    } else {
+        // refusal() lets only 0x08 and 0x10 through to here: the one is echoed, the other
+        // acknowledged, both with the request's first six bytes.
         std::memcpy(out, req, 6);
         n = 6;
     }
@@ -175,15 +216,17 @@
         if (have == 0) first = arrived;
         have += static_cast<int>(r);
         for (;;) {
-            const int len = requestLength(frame, have);
+            int len = requestLength(frame, have);
+            // A pseudo-terminal hands a request over at once, so if all that has been read ends in
+            // a right CRC, it is taken for one whole request and reply() refuses its function.
+            if (len < 0 && crcMatches(frame, have)) len = have;
             if (len < 0 || (len == 0 && have >= static_cast<int>(sizeof frame))) {
                 have = 0;  // not a request of ours: dropped
                 break;
             }
             if (len == 0 || have < len) break;
             const double heard = first + len * charTime;
-            const uint16_t crc = crc16(frame, len - 2);
-            const bool whole = frame[len - 2] == (crc & 0xFF) && frame[len - 1] == (crc >> 8);
+            const bool whole = crcMatches(frame, len);
             const bool ours = std::find(units.begin(), units.end(), frame[0]) != units.end();
             unsigned char out[300];
             // A bad CRC or another unit's address gets silence, yet the frame is still removed
